PtyMaster::read takes timeoutMs as the longest time to wait for the first byte, but a signal that interrupts the wait starts the full period again. A process that receives signals regularly, for example from an interval timer, can therefore wait much longer than it asked for, or never time out on a quiet line. Please make timeoutMs an overall time budget for the wait, however many signals arrive during it. A negative timeoutMs should still wait without limit, and an interrupted wait should still continue rather than fail. Callers should not have to change anything.

At the moment read fills a pollfd for POLLIN and calls poll in a do-while loop that repeats as long as the call fails with EINTR. Each pass hands poll the same timeoutMs, and the comment in the loop says so: after EINTR the wait restarts with the full timeoutMs. The argument therefore limits one poll call, not the wait as a whole. The class's header promises a wait of at most timeoutMs for the first byte, so the code falls short of its own contract as soon as a signal handler runs.

Take timeoutMs of 1000 on a line where nothing arrives. If one signal is handled after 900 ms, poll starts again with 1000 and read returns 0 only after about 1900 ms. If a timer signal arrives every 300 ms, each poll is interrupted before its 1000 ms are over, so read does not time out while the timer runs. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler has run.

Returning 0 or -1 on the first EINTR would be the smallest remedy, but it is the wrong one. A caller would see a time-out that came too early, or an error on a healthy line, and would need its own retry loop and clock. The present loop deliberately hides interruptions from the caller, and I want to keep that. What is missing is a record of when the wait has to end.

So I take a deadline from std::chrono::steady_clock before the first poll, and after each EINTR I pass poll only the time that remains. The steady clock is the right one because a change of the system time must neither shorten nor stretch the wait. Both the loop and the arithmetic go into small local helpers, WaitReadable and MsUntil, so that read itself only looks at the outcome. With the 300 ms timer the successive time-outs become roughly 1000, 700, 400 and 100, and read returns 0 after about 1000 ms. With the single signal at 900 ms, the second poll gets about 100.

Rounding needs some care. poll takes whole milliseconds, and a signal rarely arrives exactly on one. If 699.6 ms remain, truncating gives 699 and the read could end slightly before the requested time, so MsUntil rounds up to 700. A deadline that has already passed must give 0 and not a negative number, since poll treats a negative time-out as no limit. The remainder, even rounded up, is not larger than timeoutMs, so it fits in an int.

Two argument values deserve a separate look. A negative timeoutMs has no deadline, so WaitReadable leaves the value it passes to poll untouched after EINTR, and the wait stays unlimited. For timeoutMs of 0 the first poll still gets 0, and a retry after EINTR gets 0 as well. I keep that last poll with 0 even when the budget is used up, because a byte may have arrived while the handler ran, and reporting a time-out with data waiting would be misleading. Such a poll does not sleep, so it adds practically nothing to the wait.

WaitReadable returns what poll returned, apart from the EINTR failures it handles itself. The two checks that follow in read therefore keep their meaning: a negative result gives -1 and zero gives 0. A wait without interruption passes timeoutMs to a single poll, as today. The only new dependency is the standard chrono header, and the comment at the top of the file should mention that the limit covers the whole wait.

A test should hold the slave open, because otherwise the master sees a hang-up and read returns -1 at once. It can then run an interval timer with a 20 ms period and an empty handler, and read with timeoutMs of 100. The result should be 0, after no less than about 100 ms and well within a generous upper bound such as one second. A second case should write a byte from the slave side while the timer runs with a negative timeoutMs, and expect that byte back.

@@ -3,8 +3,9 @@
  * opens the master, grants and unlocks it, and gets the slave's name. It then opens the slave once
  * to make it raw 8N1 and closes it again. Only when every step works does it store fd_ and
  * slavePath_, so a failed step leaves ok() false with nothing left open. read and write work on
- * the non-blocking master and use poll to wait. slaveBaudRate and slaveOpen query the master, and
- * flush briefly reopens the slave to drop its queued input.
+ * the non-blocking master and use poll to wait. The time limit given to read covers its whole
+ * wait, also when signals interrupt it. slaveBaudRate and slaveOpen query the master, and flush
+ * briefly reopens the slave to drop its queued input.
  */
 #include "platform/os/pty.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern "C" {
@@ -44,6 +46,34 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     return ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+// The steady clock is used so that setting the system time does not change a running wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole milliseconds, 0 once it has passed. A part of a
+// millisecond is rounded up, so that a wait for the result does not end before the deadline.
+int MsUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration roundUp = milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(left + roundUp).count());
+}
+
+// Waits until fd has data or a hang-up to report. timeoutMs limits the whole wait, however often
+// a signal interrupts it; a negative timeoutMs waits without limit. Returns poll's result, but
+// never fails with EINTR.
+int WaitReadable(int fd, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd wait{fd, POLLIN, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&wait, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // With no time left, one more poll with 0 still finds data that came in meanwhile.
+        if (timeoutMs >= 0) leftMs = MsUntil(deadline);
+    }
 }
 
 int OpenSlave(const std::string& path) {
@@ -91,13 +121,7 @@
 long PtyMaster::read(void* buffer, std::size_t size, int timeoutMs) {
     if (fd_ < 0) return -1;
     if (size == 0) return 0;
-    pollfd wait{fd_, POLLIN, 0};
-    int ready;
-    do {
-        // A negative timeoutMs makes poll wait without limit. After EINTR the wait restarts with
-        // the full timeoutMs.
-        ready = poll(&wait, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = WaitReadable(fd_, timeoutMs);
     if (ready < 0) return -1;
     if (ready == 0) return 0;
     // poll also counts a hang-up as ready even though it was not asked for. The read then fails
